The X11 share watcher can miss a sharing indicator, or keep reporting one that has gone. It is only told when windows directly under the root change. If a calling program sets its window's title or class after the window appears, or shows or hides it inside its frame, nothing prompts a new look. A change that arrives while a look is in progress can also wait until some later window event. Such changes should lead to a fresh look by themselves, so that our windows step aside in time. Moving or resizing a window should not trigger one.

The watcher reports a share by looking at windows, and it decides to look again only when an X event arrives. The only event mask it selects in `watch()` is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on `m_root`. That covers top-level windows being created, destroyed, mapped, unmapped, reparented or configured. `rescan()` depends on more than that: it walks one level below each top-level window, it asks for window attributes, and `isIndicator` compares the instance, the class name and the title.

So there are inputs to the result whose changes raise no event here. Take an indicator window that is mapped with an empty title and gets its real title after the settle wait has run out. The `MapNotify` starts `m_settle`, the scan reads an empty title, and `sharing` stays false. Setting the title afterwards sends a `PropertyNotify` only to clients that selected property changes on that window, and this connection has not. `m_sharing` therefore stays false until some unrelated top-level event happens to start another scan. The `ShareWatcher` interface promises `onChanged(true)` when a share starts, so this is a missed notification and not just a slow one.

The same gap exists one level down. With a reparenting window manager the client window sits inside a frame, and the root mask says nothing about a client being mapped or unmapped inside a frame that itself stays mapped. An indicator hidden that way would leave `m_sharing` true.

There is a second way to lose a change, and it matters more once additional events are selected. While `rescan()` waits for replies, xcb reads whatever is on the socket, and any events among it go into xcb's internal queue. The `QSocketNotifier` watches the descriptor, so it does not fire for data that has already been read. If a window is mapped midway through a scan, its event can sit in that queue until another event makes the socket readable again. Draining the queue once the replies are in closes this: `readEvents()` already does exactly that and starts `m_settle` when something changed. I call it before the comparison with `m_sharing`, because that comparison returns early in the common case.

I considered repeating the scan on a timer, or using a longer settle wait. Polling would wake the program constantly even on an idle desktop, and a longer wait only moves the point at which a late title is missed. Selecting events on the windows being scanned makes the server report the changes that matter. Event masks are kept per client, so setting ours on another program's window does not disturb what that program or the window manager has selected.

The order of requests is important. For each top-level window I select substructure and property events before sending its `xcb_query_tree`, and for each child I select property events before the later requests that read it. A change made before the read is then part of the reply, and a change made after it produces an event. Selecting after the read would leave a small window in which a change is neither read nor announced. Selecting again on every scan is harmless, since the same mask is simply set once more, and it saves keeping a list of known windows in step with the server.

More events also mean more noise, so `readEvents()` can no longer treat everything as a change. Programs write many properties that have no bearing on recognition, so a `PropertyNotify` counts only for `WM_CLASS`, `WM_NAME` or the atom in `m_netWmName`. A `ConfigureNotify` reports geometry or stacking, neither of which affects the result, and with frames watched too, dragging or resizing would otherwise keep scans running. Other event types still count, as they do today.

Errors need care as well. A window can vanish between being listed and having its mask set, and because `xcb_change_window_attributes` is sent unchecked, the resulting error comes out of `xcb_poll_for_event` with response type 0. Today's loop would count it as a change. An error reports nothing new about the windows, because the disappearance has its own event from the parent, so I ignore it. That also means a scan cannot trigger another scan through its own errors.

With the late title, the new sequence is this: the first scan finds an empty title and leaves `m_sharing` false, but has selected property events on the window. Setting `_NET_WM_NAME` then delivers a `PropertyNotify`, `m_settle` starts, and the next scan reads the full title and calls `m_onChanged(true)`. If the window writes some unrelated property instead, `changed` stays false and no scan follows. One cost remains: a window that updates its title continually causes repeated scans, though `m_settle` limits them to one per settle interval.

A test against a virtual X server should map a window without a title, let the first scan pass, then set an indicator's title and expect one `true`. Clearing the title should give one `false`. A second case should unmap a child inside a parent that stays mapped and expect `false`, and a third should move a window and expect no callback.

@@ -36,6 +36,31 @@
     if (!reply.reply) return {};
     const auto* data = static_cast<const char*>(xcb_get_property_value(reply.reply));
     return std::string(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.reply)));
+}
+
+// Sets which events of a window this connection gets; the masks of other clients are untouched.
+// Unchecked: if the window is gone by now, the error turns up among the events.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether a rescan could find something else after this event.
+bool affectsScan(const xcb_generic_event_t* event, xcb_atom_t netWmName) {
+    // The top bit only marks an event that another client sent.
+    switch (event->response_type & 0x7f) {
+    case 0:
+        // An error: a window went before its events were selected, which its parent reports.
+        return false;
+    case XCB_CONFIGURE_NOTIFY:
+        // Moved, resized or restacked: neither the texts nor the visibility looked at change.
+        return false;
+    case XCB_PROPERTY_NOTIFY: {
+        const auto atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
+        return atom == XCB_ATOM_WM_CLASS || atom == XCB_ATOM_WM_NAME || atom == netWmName;
+    }
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
         return;
     }
     // Top-level windows (with a window manager, their frames) arriving, going, shown, hidden.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    // What happens to and inside each of them is selected by rescan(), as it finds them.
+    selectEvents(m_connection, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     // xcb buffers requests, so the flush is what sends the event-mask change to the server.
     xcb_flush(m_connection);
     m_events = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection),
@@ -100,9 +125,9 @@
 void X11ShareWatcher::readEvents() {
     bool changed = false;
     // Drains every queued event, since several may arrive for one socket wake-up; only the fact
-    // that something changed is kept.
+    // that something a rescan looks at changed is kept.
     while (auto* event = xcb_poll_for_event(m_connection)) {
-        changed = true;
+        if (affectsScan(event, m_netWmName)) changed = true;
         std::free(event);
     }
     if (changed && !m_settle.isActive()) m_settle.start();
@@ -118,14 +143,25 @@
         xcb_query_tree_children(top.reply) + xcb_query_tree_children_length(top.reply));
     std::vector<xcb_query_tree_cookie_t> below;
     // All child queries go out before any reply is awaited, so their round trips overlap.
-    for (const auto window : windows) below.push_back(xcb_query_tree(m_connection, window));
+    // Events are selected before a window is read, so a change is either in the reply or announced
+    // after it.
+    for (const auto window : windows) {
+        selectEvents(m_connection, window,
+                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        below.push_back(xcb_query_tree(m_connection, window));
+    }
     for (const auto& cookie : below) {
         const Freed<xcb_query_tree_reply_t> tree{
             xcb_query_tree_reply(m_connection, cookie, nullptr)};
         if (!tree.reply) continue;
         const auto* children = xcb_query_tree_children(tree.reply);
-        windows.insert(windows.end(), children,
-                       children + xcb_query_tree_children_length(tree.reply));
+        const int count = xcb_query_tree_children_length(tree.reply);
+        // Nothing deeper is looked at, so of these only the properties matter; their parent tells
+        // when they are shown or hidden.
+        for (int i = 0; i < count; ++i) {
+            selectEvents(m_connection, children[i], XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
+        windows.insert(windows.end(), children, children + count);
     }
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
@@ -162,6 +198,9 @@
             split == std::string::npos ? std::string() : windowClass.substr(split + 1);
         sharing = share::isIndicator(instance, title) || share::isIndicator(className, title);
     }
+    // Waiting for the replies also moves events from the socket into xcb's own queue, where the
+    // notifier cannot see them; reading them here gives a change during this scan its own rescan.
+    readEvents();
     // The callback hears only of changes, not of each rescan.
     if (sharing == m_sharing) return;
     m_sharing = sharing;
